The accessor catalogue checks a name that a type has twice, as attribute and as child element, only for `body` and `region`. Please cover the `agent` pair of `div`, `p` and `br` too, and the opposite case, where `agent` occurs once and must keep its plain name without a numbered twin. A naming slip there would otherwise make the parser read the wrong member unnoticed.

The rows under the comment about a name that a type has twice pin down a rule: the attribute keeps the plain name, and the child element gets the suffix 2. Today they show it for `agent` on `Cbody_eltype` and for `style` on `Cregion_eltype`. The binding has the same `agent` and `agent2` pair on `Cdiv_eltype`, `Cp_eltype` and `tt::Cbr_eltype`, and no row mentions those. If the two names were exchanged on `Cp_eltype`, these rows would all still match.

The opposite case matters just as much. On the head, layout, region, styling and style types, `agent` exists only as a child element, so it has the plain name. Someone who has learned the rule from the body type could easily expect the plain `agent` to be an attribute everywhere. `ttm::Cactor_eltype` is a third variant: its `agent` is an attribute in no namespace, so its description must show no `ttm:` prefix. I want all three variants in the catalogue.

Most of this fits the existing table. `Describe` is overloaded on the accessor type, so a row states the kind of member as well as its index. For example, `&Cp_eltype::agent` should give `p.eltype 195 ttm:agent string 0`, and `&Cp_eltype::agent2` should give `p.eltype 198 ttm:agent agent.eltype`. At present neither string is compared with anything. With the new rows, an exchange of the two would make the first accessor describe itself as member 198 with an element type, and the comparison would fail. For the region type, `&Cregion_eltype::agent` should give `region.eltype 241 ttm:agent agent.eltype`, which records that the plain name stands for an element there.

A row cannot state that a name is absent, because taking the address of a missing member does not compile. An unneeded `agent2` beside a correct `agent` would therefore slip past the table. For that I add a small pair of function templates, `HasAgent2`, where the overload taking an `int` takes part only if `&T::agent2` is valid, and the variadic overload answers false otherwise. Calling it with 0 prefers the `int` overload when both are possible. A detection trait from `<type_traits>` would do the same, but it needs another header and gives nothing more here. I keep the check specific to `agent2`, since a member name cannot be a template parameter and `agent` is the name that varies most between these types.

The new test expects true for the four content types that have the pair and false for the types that have `agent` once. The true cases are needed too: without them, a detector that always answered false would pass. I leave `Cspan_eltype` out of this round, because its indices still have to be checked. The existing rows keep their text and order, and only the test changes, so the parser is unaffected.

@@ -81,7 +81,31 @@
     return Describe(member) + " " + types[members[member].dataType].localName;
 }
 
+/// Whether a type has an accessor agent2. Call it with 0: the first overload is then the better match, but it
+/// takes part only if the member exists.
+template <class T>
+constexpr auto HasAgent2(int) -> decltype(static_cast<void>(&T::agent2), bool()) {
+    return true;
+}
+template <class T>
+constexpr bool HasAgent2(...) {
+    return false;
+}
+
 } // namespace
+
+TEST(AccessorCatalogue, OnlyANameThatIsTakenGetsANumber) {
+    EXPECT_TRUE(HasAgent2<Cbody_eltype>(0));
+    EXPECT_TRUE(HasAgent2<Cdiv_eltype>(0));
+    EXPECT_TRUE(HasAgent2<Cp_eltype>(0));
+    EXPECT_TRUE(HasAgent2<tt::Cbr_eltype>(0));
+    EXPECT_FALSE(HasAgent2<Chead_eltype>(0));
+    EXPECT_FALSE(HasAgent2<Clayout_eltype>(0));
+    EXPECT_FALSE(HasAgent2<Cregion_eltype>(0));
+    EXPECT_FALSE(HasAgent2<Cstyling_eltype>(0));
+    EXPECT_FALSE(HasAgent2<Cstyle_eltype>(0));
+    EXPECT_FALSE(HasAgent2<ttm::Cactor_eltype>(0));
+}
 
 TEST(AccessorCatalogue, MembersOfTheAccessors) {
     // Describe runs while this array is built, so its flag and enumFirst checks fire before the
@@ -146,8 +170,21 @@
         // A name that a type has twice goes to the attribute, which comes first.
         {Describe(&Cbody_eltype::agent), "body.eltype 36 ttm:agent string 0"},
         {Describe(&Cbody_eltype::agent2), "body.eltype 39 ttm:agent agent.eltype"},
+        {Describe(&Cdiv_eltype::agent), "div.eltype 119 ttm:agent string 0"},
+        {Describe(&Cdiv_eltype::agent2), "div.eltype 125 ttm:agent agent.eltype"},
+        {Describe(&Cp_eltype::agent), "p.eltype 195 ttm:agent string 0"},
+        {Describe(&Cp_eltype::agent2), "p.eltype 198 ttm:agent agent.eltype"},
+        {Describe(&tt::Cbr_eltype::agent), "br.eltype 76 ttm:agent string 0"},
+        {Describe(&tt::Cbr_eltype::agent2), "br.eltype 78 ttm:agent agent.eltype"},
         {Describe(&Cregion_eltype::style), "region.eltype 210 style string 0"},
         {Describe(&Cregion_eltype::style2), "region.eltype 248 tt:style style.eltype"},
+        // A name that a type has once stays plain, for a child element as well as for an attribute.
+        {Describe(&Chead_eltype::agent), "head.eltype 137 ttm:agent agent.eltype"},
+        {Describe(&Clayout_eltype::agent), "layout.eltype 149 ttm:agent agent.eltype"},
+        {Describe(&Cregion_eltype::agent), "region.eltype 241 ttm:agent agent.eltype"},
+        {Describe(&Cstyling_eltype::agent), "styling.eltype 372 ttm:agent agent.eltype"},
+        {Describe(&Cstyle_eltype::agent), "style.eltype 363 ttm:agent agent.eltype"},
+        {Describe(&ttm::Cactor_eltype::agent), "actor.eltype 450 agent string 0"},
         // The last of each block of the member table.
         {Describe(&CinformationType::threshold), " 434 threshold double 0"},
         {Describe(&CinformationType::captionLanguage), " 444 m608:captionLanguage string 0"},
